The list of what the library may use takes the names of a platform header only one at a time. A family of macros or functions that share a beginning has to be spelled out in full. An entry such as `ZR_*` does not help, because it is reported as a name the header does not declare.

Let an entry that ends in `*` allow every name its header declares with that beginning, both in a header's own list and in one granted to a single library file. A beginning that matches nothing must stay a fault, and the success line should count these entries apart from plain names.

Check treats each entry of the list as a complete name. For a header's own list and for the names granted to a single file, it calls `it->second.count(name)` on the map of names that header declares. A zero count gives a fault, and any other count puts that one name into `allowedNames` or `fileNames[file]`. There is no way to say that a whole family of names is wanted, so the list needs one entry for each member.

An entry with a trailing star already has a defined result today, and it is always a fault. Declared names come out of the word splitter as identifiers, so no header can declare a name containing `*`. `IsIdent` looks only at the first character, so `ZR_*` passes it, and ReadAllowed probably accepts the entry for that reason. This leaves the notation free: no list that passes the check now can contain such an entry, so giving it a meaning takes nothing away from a working list.

Listing the header whole is the other way to shorten a long list, but it allows everything the header declares, which is far more than one family. Full pattern matching would be more general, yet a star in the middle of a name makes an entry harder to judge when someone reviews the list. A trailing star covers the case that arises with shared beginnings. An entry like `ZR_*_X` does not end in a star, so it is still looked up literally and still reported as undeclared.

I resolve the star in Check and not in ReadAllowed, because ReadAllowed receives only the text of the list and has no access to what the headers declare. A small helper, `Granted`, takes the map of one header's names and one entry, and returns the names that the entry allows. Both loops in Check can then share the same rule. The map is sorted, so `lower_bound` on the prefix finds the first candidate, and the walk stops at the first name that does not start with the prefix.

Take a header platform/zrapi/Host.h that declares `ZR_CLOSE`, `ZR_OPEN` and `ZrSend`, with the single entry `ZR_*`. Under the present lines the count for `ZR_*` is 0, so Check reports that the list names `ZR_*` of platform/zrapi/Host.h, which does not declare it, and nothing is allowed. Under the new lines `Granted` returns `ZR_CLOSE` and `ZR_OPEN`, both go into `allowedNames`, and `ZrSend` stays outside. A plain entry `ZrSend` returns just that name, which is the same outcome as now.

Stale entries have to remain faults, since the list is meant to change along with the headers. If no declared name starts with `ZR_`, `Granted` returns an empty vector and the existing message is pushed with the entry as written. I keep that wording for both kinds of entry, because it still shows which entry to look at. A later header name that starts with `ZR_` becomes allowed without a change to the list, which is what the person writing the star is asking for. A lone `*` does not start like an identifier, so it fails `IsIdent` and should still be refused when the list is read.

The success line needs attention too. Run adds up `listed.size()`, so a starred entry would be counted as one name although it may stand for many. I count those entries separately and write them after the names, but only when there are any. A header with four plain names and one starred entry then reads "for 4 names and 1 prefixes", while a list without stars gives exactly the line it gives today.

Tests should pin down that a starred entry allows a use of a matching name and still refuses one outside the family. They should also cover a starred entry granted to one file, where another file using the same name remains at fault, and a prefix that matches nothing. For Run, it is worth checking the success line with and without a starred entry.

@@ -23,6 +23,28 @@
 // Looks at the first character only. That is enough for the output of Words(), where a word that
 // starts with a letter or '_' is a whole identifier.
 bool IsIdent(const std::string& w) { return !w.empty() && IdentStart(w[0]); }
+
+// An entry of the list that stands for all names with the same beginning, such as "ZR_*". No
+// declared name holds a '*', so the two kinds of entry cannot be confused.
+bool IsPrefix(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+// The names an entry of the list allows, out of those its header declares (name -> namespace): the
+// name itself, or every name that starts with the text before the '*'. Empty when the header
+// declares none, which makes the entry a stale one.
+std::vector<std::string> Granted(const std::map<std::string, std::string>& declared, const std::string& entry) {
+  std::vector<std::string> names;
+  if (!IsPrefix(entry)) {
+    if (declared.count(entry))
+      names.push_back(entry);
+    return names;
+  }
+  const std::string prefix = entry.substr(0, entry.size() - 1);
+  // The map is sorted, so the names with one beginning stand next to each other.
+  for (auto it = declared.lower_bound(prefix);
+       it != declared.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    names.push_back(it->first);
+  return names;
+}
 
 // A file that cannot be opened gives an empty text and no error, so a caller that must tell the
 // two apart has to test the path first, as Run does for the list. Binary mode keeps any '\r',
@@ -400,8 +422,10 @@
 
 // Reads the list line by line. An unindented line names a whole header, a header with a ':' and
 // the names allowed from it, or a library file with a ':', a header and the names that file alone
-// may use. An indented line adds names to the header last opened. Whatever else it meets throws a
-// runtime_error with the line number, which Run reports.
+// may use. An indented line adds names to the header last opened. A name that ends in '*' is kept as
+// written and stands for every name of its header that starts with the text before the '*'; Check
+// resolves it. Whatever else it meets throws a runtime_error with the line number, which Run
+// reports.
 TAllowed ReadAllowed(const std::string& text) {
   TAllowed allowed;
   std::istringstream in(text);
@@ -531,10 +555,11 @@
       continue;
     }
     for (const auto& name : names) {
-      if (!it->second.count(name))
+      const auto granted = Granted(it->second, name);
+      if (granted.empty())
         faults.push_back("host-names: the list names `" + name + "` of " + header + ", which does not declare it");
       else
-        allowedNames.insert(name);
+        allowedNames.insert(granted.begin(), granted.end());
     }
   }
   // The names a file alone may use.
@@ -551,10 +576,11 @@
         continue;
       }
       for (const auto& name : names) {
-        if (!it->second.count(name))
+        const auto granted = Granted(it->second, name);
+        if (granted.empty())
           faults.push_back("host-names: the list names `" + name + "` of " + header + ", which does not declare it");
         else
-          fileNames[file].insert(name);
+          fileNames[file].insert(granted.begin(), granted.end());
       }
     }
   }
@@ -652,12 +678,19 @@
   }
   // Counts the names listed by header; those granted to single files are left out. With 3 whole
   // headers and 2 listed ones of 4 and 5 names the line reads 5 platform headers, 2 of them for 9
-  // names.
+  // names. Entries that end in '*' may stand for many names, so they are counted apart.
   std::size_t names = 0;
-  for (const auto& [header, listed] : allowed.Listed)
-    names += listed.size();
+  std::size_t prefixes = 0;
+  for (const auto& [header, listed] : allowed.Listed) {
+    const auto starred = static_cast<std::size_t>(std::count_if(listed.begin(), listed.end(), IsPrefix));
+    prefixes += starred;
+    names += listed.size() - starred;
+  }
   out << "host-names: the library keeps to " << allowed.Whole.size() + allowed.Listed.size()
-      << " platform headers (" << allowed.Listed.size() << " of them for " << names << " names)\n";
+      << " platform headers (" << allowed.Listed.size() << " of them for " << names << " names";
+  if (prefixes > 0)
+    out << " and " << prefixes << " prefixes";
+  out << ")\n";
   return 0;
 }
 
